The closed-home tests check that saving a request profile fails with a message and keeps the typed name, but not what comes after. They do not check that the failed save leaves the chooser and the profile folder as they were. They also do not check that the profile can be saved from the same dialog once home is writable again. Likewise, a colour chosen in a closed home is checked only while the settings dialog stays open. Please cover these cases, so that a recovery that silently breaks is noticed. Existing checks must stay.

The part of ownKindOfRequest() that saves a profile presses saveProfile, fills profileName with "Another", presses Return and waits for profileProblem. It then compares the message with trivex-app-profile-unsaved, confirms that the field still holds "Another", and leaves with Escape. So the test proves that the user is told about the failure and does not lose the typed name.

It does not prove that the failure has no other effect. The comparison of count with 6 and of displayText with "Own" stands before the save and belongs to the failed removal. After the failed save, the chooser is not looked at again. The profile folder is checked only through QFile::exists(profile()), also before the save, and that call says nothing about a second file.

The larger gap is the recovery. The point of keeping the dialog open with its name is that the user can save again when home is writable. The present test escapes from the dialog before it calls m_machine.end(), so the second attempt is never made. Only the removal is repeated in a home that is open again.

A concrete case shows the first gap. Suppose the program put "Another" into the chooser's list before writing the file and forgot to take it out on failure. Under the present lines the message is right, the name is right, Escape closes the dialog, removing Own deletes its file, and the test passes. With a count taken after Escape, the chooser reports 7 entries where 6 are expected, and the test fails there.

A second case shows the recovery gap. Suppose the dialog ignored Return after one failure. The present lines cannot notice this, because they never press Return twice. In the new case, waitClosed("profileDialog") does not succeed, and the test stops at that line.

I want the retry as a test function of its own instead of a longer ownKindOfRequest(). That function ends by removing Own, and saving successfully in the middle would change which entry is chosen and how many there are. With the cases apart, each starts from the chooser holding Own at index 5, and a failure points to one behaviour. The first half of both is the same failed save, so it moves into failToSave(), which carries the message and name checks over unchanged. A QVERIFY inside a helper returns only from the helper, so both callers look at QTest::currentTestFailed() and stop, instead of running on through long waits.

Order matters, because both cases count entries in one and the same window. WindowTest opens one window unless a class says otherwise, so what one case leaves in the chooser reaches the next. I therefore declare savedLater() before ownKindOfRequest(), while Own still exists, and let it remove the profile that it saved. It ends by waiting until the folder lists the same files as at its start and the chooser is back at 6.

To remove the saved profile, the test has to choose it first, and I do not know its place. It may be sorted before Own or appended after it, and the program may or may not select it on its own. Hard-coding 5 or 6 would pin an order that nobody has asked this test to pin. chooseNamed() goes through the entries with chooseProfile() and stops when displayText equals the wanted name. This also proves that the new entry carries the name "Another", which a bare count could not show.

For the folder I compare the list of file names, hidden ones included, so that a leftover temporary file would count as a difference. After the successful save I expect one more file than before and do not name it. Own.json suggests that the new file is Another.json, but the name shown in the chooser is what the user relies on. Waiting with QTRY_COMPARE is right here, since the existing removal check already allows for a file operation that lands a little later.

For the second attempt I use fill() again with the same name before Return. It clicks the field, so the key press reaches it wherever the focus went after the failure. That the name was kept is already checked in failToSave(), so typing it again hides nothing.

The end of ownKindOfRequest() can also say more. Today it waits only until the file of Own is gone. Of the 6 entries one is Own, so 5 must remain, and a chooser that still offered a deleted profile would pass the present check. profileCount() looks the chooser up on each call and gives -1 when it is not visible, so a missing chooser gives a failed comparison and no null pointer.

In settings(), the present lines click colours-2, wait until it is checked, and then click colours-1 without looking at the result. They prove that the button reacts, but not that the choice holds beyond the open dialog. I close the dialog with Escape and open it again in the still closed home. Then settingsNotKept has to be there and colours-2 has to be checked. If the program fell back to the stored value on each opening, the present lines would pass and the new ones would fail.

I leave out one tempting check there, namely that the notice disappears once home is writable again. Whether the program decides this anew on each opening, or remembers an earlier failed write, still has to be checked, and a test should not settle it by accident. After the click on colours-1, it is enough to wait until colours-2 is no longer checked, so that the colours really are back before the next case begins.

What these cases should pin down is this: a failed save changes neither the chooser nor the folder, the same dialog saves when writing works again, removal takes the entry away together with its file, and a colour chosen in a closed home survives reopening the dialog. I expect the program to meet all of them as it stands. The checks rest on object names that the test already uses and on the driver's existing functions, so only this test has to change.

@@ -20,6 +20,7 @@
 
 private Q_SLOTS:
     void settings();
+    void savedLater();
     void ownKindOfRequest();
     void import();
 
@@ -28,6 +29,10 @@
     void restore() override { m_machine.end(); }
     void close();
     static QString profile();
+    static QStringList profileFiles();
+    int profileCount() const;
+    bool chooseNamed(const QString &name);
+    void failToSave(const QString &name);
 
     Machine m_machine{Machine::ForeignHome, home()};
     QByteArray m_certificate;
@@ -57,7 +62,48 @@
     QVERIFY(!QFileInfo(home()).isWritable());
 }
 
-// While writable, the dialog has no settingsNotKept notice; after close() it has one.
+// The names of all files in the folder of profile(), leftovers of a failed save included.
+QStringList TestAppClosedHome::profileFiles()
+{
+    return QFileInfo(profile()).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The number of entries in the chooser, or -1 when it is not visible.
+int TestAppClosedHome::profileCount() const
+{
+    const QQuickItem *chooser = m_window->item(QStringLiteral("profileChooser"));
+    return chooser ? chooser->property("count").toInt() : -1;
+}
+
+// Chooses a profile by its name, wherever the program has put it in the list.
+bool TestAppClosedHome::chooseNamed(const QString &name)
+{
+    const int count = profileCount();
+    for (int number = 0; number < count; ++number) {
+        if (!m_steps->chooseProfile(number))
+            return false;
+        const QQuickItem *chooser = m_window->item(QStringLiteral("profileChooser"));
+        if (chooser && chooser->property("displayText").toString() == name)
+            return true;
+    }
+    return false;
+}
+
+// Tries to save the chosen profile as `name` in a closed home. The dialog stays open, with the
+// problem and the name. Callers look at currentTestFailed() afterwards.
+void TestAppClosedHome::failToSave(const QString &name)
+{
+    QVERIFY(m_steps->press("saveProfile"));
+    QVERIFY(m_steps->waitOpen("profileDialog"));
+    QVERIFY(m_window->fill(QStringLiteral("profileName"), name));
+    m_window->key(Qt::Key_Return);
+    QVERIFY(m_window->waitForItem(QStringLiteral("profileProblem")));
+    QCOMPARE(m_steps->text("profileProblem"), qtTrId("trivex-app-profile-unsaved"));
+    QCOMPARE(m_steps->text("profileName"), name);
+}
+
+// While writable, the dialog has no settingsNotKept notice; after close() it has one, each time
+// that it is opened.
 void TestAppClosedHome::settings()
 {
     QVERIFY(m_steps->press("settingsButton"));
@@ -78,8 +124,43 @@
     QVERIFY(m_window->waitUntilStill());
     QVERIFY(m_window->click(QStringLiteral("colours-2")));
     QVERIFY(m_window->waitFor(isDark));
+    // The choice outlives the dialog.
+    m_window->key(Qt::Key_Escape);
+    QVERIFY(m_steps->waitClosed("settingsDialog"));
+    QVERIFY(m_steps->press("settingsButton"));
+    QVERIFY(m_steps->waitOpen("settingsDialog"));
+    QVERIFY(m_window->waitForItem(QStringLiteral("settingsNotKept")));
+    QVERIFY(m_window->waitFor(isDark));
+    QVERIFY(m_window->waitUntilStill());
     // Sets the colours back to the first choice.
     QVERIFY(m_window->click(QStringLiteral("colours-1")));
+    QVERIFY(m_window->waitFor([&] { return !isDark(); }));
+}
+
+// What could not be saved is saved from the same dialog once home is writable again. This runs
+// before ownKindOfRequest(), which counts the entries, and so removes what it has saved.
+void TestAppClosedHome::savedLater()
+{
+    const QString another = QStringLiteral("Another");
+    QVERIFY(m_steps->show("newRequest"));
+    QVERIFY(m_steps->chooseProfile(5));
+    const QStringList before = profileFiles();
+    close();
+    failToSave(another);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(profileFiles(), before);
+    m_machine.end();
+    // fill() clicks the field, so that Return reaches it wherever the focus went.
+    QVERIFY(m_window->fill(QStringLiteral("profileName"), another));
+    m_window->key(Qt::Key_Return);
+    QVERIFY(m_steps->waitClosed("profileDialog"));
+    QTRY_COMPARE(profileFiles().size(), before.size() + 1);
+    QTRY_COMPARE(profileCount(), 7);
+    QVERIFY(chooseNamed(another));
+    QVERIFY(m_steps->press("removeProfile"));
+    QTRY_COMPARE(profileFiles(), before);
+    QTRY_COMPARE(profileCount(), 6);
 }
 
 void TestAppClosedHome::ownKindOfRequest()
@@ -87,6 +168,7 @@
     QVERIFY(m_steps->show("newRequest"));
     // Index 5 is the Own profile, as the displayText check after the failed removal shows.
     QVERIFY(m_steps->chooseProfile(5));
+    const QStringList before = profileFiles();
     close();
     QVERIFY(m_steps->press("removeProfile"));
     // Removal fails with the not-removed error. The chooser keeps all 6 entries, still shows Own,
@@ -97,21 +179,22 @@
     QCOMPARE(chooser->property("displayText").toString(), QStringLiteral("Own"));
     QVERIFY(QFile::exists(profile()));
     // One that is saved keeps its dialog, with its name.
-    QVERIFY(m_steps->press("saveProfile"));
-    QVERIFY(m_steps->waitOpen("profileDialog"));
-    QVERIFY(m_window->fill(QStringLiteral("profileName"), QStringLiteral("Another")));
-    m_window->key(Qt::Key_Return);
-    QVERIFY(m_window->waitForItem(QStringLiteral("profileProblem")));
-    QCOMPARE(m_steps->text("profileProblem"), qtTrId("trivex-app-profile-unsaved"));
-    QCOMPARE(m_steps->text("profileName"), QStringLiteral("Another"));
-    // Where it can be written again the same press does it.
+    failToSave(QStringLiteral("Another"));
+    if (QTest::currentTestFailed())
+        return;
     m_window->key(Qt::Key_Escape);
     QVERIFY(m_steps->waitClosed("profileDialog"));
+    // The failed save has left neither an entry nor a file.
+    QCOMPARE(profileCount(), 6);
+    QCOMPARE(chooser->property("displayText").toString(), QStringLiteral("Own"));
+    QCOMPARE(profileFiles(), before);
     // With write access back, the same removeProfile press deletes the file. QTRY waits in case
     // the deletion lands a little later.
     m_machine.end();
     QVERIFY(m_steps->press("removeProfile"));
     QTRY_VERIFY(!QFile::exists(profile()));
+    // Its entry goes with it.
+    QTRY_COMPARE(profileCount(), 5);
 }
 
 // With home closed, accepting fails and the dialog stays open with a failure text. After end(),
